The INIT and KILL cases for the library protocol can pass while a library forwards the wrong thing. The imported-library recorder keeps only the last pair of managers it was given. The case that calls INIT with a null INI manager never checks that the null arrives, and only one recording import is used, so the order between imports goes unseen. The cases should pin which arguments each INIT call brings to each import, the order of INIT and KILL, that a late INIT reaches nobody, and that both act again after a shut-down and new start-up.

The recorder `Imported` has three pieces of static state: `calls`, a vector of names, and the two pointers `errors` and `ini`, which every INIT overwrites. The names and the arguments therefore live apart. After a sequence of calls a test can say that INIT came before KILL, but it can only say what the latest INIT brought. For a protocol whose promise is that two arguments travel on exactly as received, that is the wrong shape of record.

The weakness shows most clearly in `KillBeforeInitStillPassesOnOnce`. It calls `jobs.init(&program, nullptr)` and then checks `Imported::calls` and `Imported::errors`. It never looks at `Imported::ini`. Suppose the module replaced the null with its own `&jobs.AppIni` before calling the import: the calls would still be KILL, INIT and `errors` would still be `&program`, so the case would pass. Yet that replacement is precisely what the comment at the top of the file rules out with "never the library's own references".

There is also a reset problem. Both cases start with `Imported::calls.clear()`, but that leaves `errors` and `ini` as the previous case left them, possibly pointing at managers that were local to it. Conversely, on a first run `errors` is already null, so `EXPECT_EQ(Imported::errors, nullptr)` proves nothing by itself; it depends on the neighbouring check of `ini` to show that INIT arrived at all.

The order between imports is the other blind spot. `InitPassesItsArgumentsOnAsReceived` has two imports, but only one of them records; the other is `tevobase` itself. The `LibraryModule` header says that KILL is passed on in the same order as INIT. With a single recorder, a module that walked its imports backwards in `kill()` would still produce INIT, KILL, and the comparison would accept it.

I want one record per call, holding the name and both pointers, kept in one vector. Then one comparison states the whole history, and one `clear()` forgets all of it. The alternative is to keep the separate pointers, add an `ini` check to the jobs case and reset three variables by hand. That closes one hole, but it still cannot express the arguments of two imports or the order between them, so it is a poor base for these cases.

To get several recording imports I make `Imported` a template over a letter, so `Imported<'A'>::init` and `Imported<'B'>::init` are distinct plain functions that fit the function pointers of `LibraryImport`. They write to the shared vector `importCalls` under names such as `A.INIT` and `B.KILL`. A capturing lambda is not an option, because `LibraryImport` holds raw function pointers and a capture would not convert to one.

With that in place, the expected history of the jobs case becomes `A.KILL`, `B.KILL`, `A.INIT` with `&program` and null, then `B.INIT` with `&program` and null. The faulty module that forwards `&jobs.AppIni` now yields a non-null third member in both INIT records, and the comparison fails. A module that behaves as the header describes produces exactly the expected list, so the check asks nothing new of the program.

In the utility case I put `tevobase` between the two recorders. After `util.init(nullptr, &programIni)`, both recorders must hold null and `&programIni`. With reversed forwarding in `kill()`, the history would end in `B.KILL`, `A.KILL` instead of `A.KILL`, `B.KILL`, which the final comparison rejects. The existing checks on what `tevobase` has in use stay, since they show that a real receiver treats the null properly.

The late INIT in that case also deserves sharper arguments. Today it passes `&program` and null, and a null INI manager is never adopted anyway, so it could not show a late adoption of the INI manager. I pass a real `lateIni` instead and check that `util.IniInUse` is still `&programIni` and that `tevobase` still has its own error manager and `programIni`. The full history then shows that no third INIT reached the recorders.

The once-only behaviour has a second half that these cases leave out. The header states that a start-up after a shut-down is a fresh load with the once-only flags cleared. If a flag survived the shut-down, INIT would silently do nothing on the second load, and the library would go on with its own managers instead of the program's. I want a case that loads a module, runs INIT and KILL, shuts it down, and does the same again with other managers.

In that case I compare the first load's history before `shutdown()`, then clear the record and start again. Before the second INIT the module must be back on its own `AppErrors` and `AppIni`; after it, on `&second` and `&secondIni`, with `Access::Bank->Errors` following along, because Bank is one of the utility files. The second history must name only the second pair. I use a module of the test's own rather than `tevobase`, whose load probably does more than the module's, so the case stays about the protocol.

Two details need care. When a comparison fails, the test library would otherwise print an `ImportCall` as raw bytes, so I give it a `PrintTo` that writes the name and both pointers; that needs `<ostream>`. The equality can be defaulted, since the header already relies on `std::span` and so on C++20. I keep `ImportCall` outside the template, because the record is the same type whichever import makes it.

Nothing outside the tests has to change, and no existing check is lost: the former name lists and pointer checks are all contained in the fuller comparisons. The comment at the top of the file should also say that arguments go to every import in order and that INIT and KILL act again after a fresh load, so that it matches what the cases establish. The managers a case hands over remain locals, as they are now, and each module is shut down before its case ends.

@@ -1,10 +1,12 @@
 // The library protocol: start-up in its order of steps, INIT adopting only
 // the managers given and acting once, passing its two arguments on exactly
-// as received (nulls included, never the library's own references), KILL
-// acting once even before INIT, and shut-down closing every file while the
-// managers stay.
+// as received (nulls included, never the library's own references) to every
+// import in order, KILL acting once even before INIT, both acting again
+// after a fresh load, and shut-down closing every file while the managers
+// stay.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,33 @@
 
 using Library = DictionarySession;
 
-// An imported library that records what reached it.
+// One call that reached an imported library, with the arguments it brought
+// (none, so both null, for KILL).
+struct ImportCall {
+    std::string what;
+    ErrorClass *errors = nullptr;
+    INIClass *ini = nullptr;
+    bool operator==(const ImportCall &) const = default;
+};
+using ImportCalls = std::vector<ImportCall>;
+
+// How a failed comparison shows a call.
+void PrintTo(const ImportCall &c, std::ostream *os)
+{
+    *os << c.what << '(' << c.errors << ", " << c.ini << ')';
+}
+
+// Every call that reached any imported library, in order.
+ImportCalls importCalls;
+
+// An imported library that records what reached it under its letter.
+template <char Name>
 struct Imported {
-    static inline std::vector<std::string> calls;
-    static inline ErrorClass *errors = nullptr;
-    static inline INIClass *ini = nullptr;
     static void init(ErrorClass *e, INIClass *i)
     {
-        calls.push_back("INIT");
-        errors = e;
-        ini = i;
+        importCalls.push_back(ImportCall{std::string(1, Name) + ".INIT", e, i});
     }
-    static void kill() { calls.push_back("KILL"); }
+    static void kill() { importCalls.push_back(ImportCall{std::string(1, Name) + ".KILL"}); }
 };
 
 constexpr FileId kUtilityFiles[] = {FileId::Bank, FileId::Central, FileId::NOMCOA, FileId::SYSDATA, FileId::SYSNUMB,
@@ -62,9 +79,11 @@
 
 TEST_F(Library, InitPassesItsArgumentsOnAsReceived)
 {
-    Imported::calls.clear();
+    importCalls.clear();
     LibraryModule util{".\\tevoutil.INI", kUtilityFiles,
-                       {{Imported::init, Imported::kill}, {tevobase::INIT, tevobase::KILL}}};
+                       {{Imported<'A'>::init, Imported<'A'>::kill},
+                        {tevobase::INIT, tevobase::KILL},
+                        {Imported<'B'>::init, Imported<'B'>::kill}}};
     ASSERT_TRUE(util.startup());
     EXPECT_FALSE(util.startup());
 
@@ -73,33 +92,76 @@
     EXPECT_EQ(util.ErrorsInUse, &util.AppErrors);
     EXPECT_EQ(util.IniInUse, &programIni);
     // The null goes on as a null, so the receivers keep their own.
-    EXPECT_EQ(Imported::errors, nullptr);
-    EXPECT_EQ(Imported::ini, &programIni);
+    EXPECT_EQ(importCalls, (ImportCalls{{"A.INIT", nullptr, &programIni}, {"B.INIT", nullptr, &programIni}}));
     EXPECT_EQ(tevobase::ErrorsInUse, &tevobase::AppErrors);
     EXPECT_EQ(tevobase::IniInUse, &programIni);
 
     ErrorClass program;
-    util.init(&program, nullptr);
+    INIClass lateIni;
+    util.init(&program, &lateIni);   // too late: adopted by nobody, passed on to nobody
+    EXPECT_EQ(util.IniInUse, &programIni);
+    EXPECT_EQ(tevobase::ErrorsInUse, &tevobase::AppErrors);
+    EXPECT_EQ(tevobase::IniInUse, &programIni);
     util.kill();
     util.kill();
-    EXPECT_EQ(Imported::calls, (std::vector<std::string>{"INIT", "KILL"}));
+    EXPECT_EQ(importCalls, (ImportCalls{{"A.INIT", nullptr, &programIni},
+                                        {"B.INIT", nullptr, &programIni},
+                                        {"A.KILL"},
+                                        {"B.KILL"}}));
     EXPECT_EQ(util.ErrorsInUse, &util.AppErrors);
     util.shutdown();
     EXPECT_EQ(util.ErrorsInUse, nullptr);
     EXPECT_EQ(util.IniInUse, nullptr);
 }
 
+TEST_F(Library, AFreshLoadPassesOnAgain)
+{
+    importCalls.clear();
+    LibraryModule util{".\\tevoutil.INI", kUtilityFiles,
+                       {{Imported<'A'>::init, Imported<'A'>::kill}, {Imported<'B'>::init, Imported<'B'>::kill}}};
+    ErrorClass first, second;
+    INIClass firstIni, secondIni;
+
+    ASSERT_TRUE(util.startup());
+    util.init(&first, &firstIni);
+    util.kill();
+    EXPECT_EQ(importCalls, (ImportCalls{{"A.INIT", &first, &firstIni},
+                                        {"B.INIT", &first, &firstIni},
+                                        {"A.KILL"},
+                                        {"B.KILL"}}));
+    util.shutdown();
+
+    // Loaded again it starts from its own managers and adopts the new ones.
+    importCalls.clear();
+    ASSERT_TRUE(util.startup());
+    EXPECT_EQ(util.ErrorsInUse, &util.AppErrors);
+    EXPECT_EQ(util.IniInUse, &util.AppIni);
+    util.init(&second, &secondIni);
+    EXPECT_EQ(util.ErrorsInUse, &second);
+    EXPECT_EQ(util.IniInUse, &secondIni);
+    EXPECT_EQ(Access::Bank->Errors, &second);
+    util.kill();
+    EXPECT_EQ(importCalls, (ImportCalls{{"A.INIT", &second, &secondIni},
+                                        {"B.INIT", &second, &secondIni},
+                                        {"A.KILL"},
+                                        {"B.KILL"}}));
+    util.shutdown();
+}
+
 TEST_F(Library, KillBeforeInitStillPassesOnOnce)
 {
-    Imported::calls.clear();
-    LibraryModule jobs{".\\tevojobs.INI", kUtilityFiles, {{Imported::init, Imported::kill}}};
+    importCalls.clear();
+    LibraryModule jobs{".\\tevojobs.INI", kUtilityFiles,
+                       {{Imported<'A'>::init, Imported<'A'>::kill}, {Imported<'B'>::init, Imported<'B'>::kill}}};
     jobs.startup();
     jobs.kill();
     jobs.kill();
     ErrorClass program;
     jobs.init(&program, nullptr);
-    EXPECT_EQ(Imported::calls, (std::vector<std::string>{"KILL", "INIT"}));
-    EXPECT_EQ(Imported::errors, &program);
+    EXPECT_EQ(importCalls, (ImportCalls{{"A.KILL"},
+                                        {"B.KILL"},
+                                        {"A.INIT", &program, nullptr},
+                                        {"B.INIT", &program, nullptr}}));
     // Its own files report through what it adopted; the others keep theirs.
     EXPECT_EQ(Access::Bank->Errors, &program);
     EXPECT_EQ(Access::Users->Errors, &program);
